The article fuzz target runs the character profile but throws its results away, so only a crash there is noticed. A wrong result passes silently. It should stop when a character outside the tables gets figures, when an unfound character has non-zero figures, or when the profile of a text lists the wrong characters, miscounts hanzi without a record, or pages to figures that differ from a single lookup.

At the end of the target, `charprofile::charprofile` is called for up to the first 64 UTF-16 units and `characterProfiles` for the first 256, and both results are cast to `void`. The fuzzer therefore catches a crash or a sanitizer finding in that code, but no wrong answer. The header of the character profile states clear rules: a character that is not a table character, or that has no detail record, is not found and gets 25 zeros. The list of a text holds its table characters in text order with repeats kept, and `extraHanzi` counts the hanzi without a record. Those rules are what I want to hold the results to.

For single characters I check two things. If `ProfileFound` is true, `isTableChar` must hold for that unit. If it is false, `WordProfile` must equal that of a fresh `CharFigures`, which is all zeros. I do not demand that every table character is found, because a table character may have no detail record, and that is correct behaviour. Demanding it would make the target abort on sound data.

For the text I build the expected list with `isTableChar` over the same 256 units and compare whole strings, which pins order and repeats at once. A comparison of lengths or of distinct characters would be weaker, since two swapped characters would slip through. The count of other hanzi is compared with `countExtraHanzi`. Finally, `at` must give the same `ProfileFound` and `WordProfile` for each position as a direct lookup of the expected character there, so paging cannot drift from the list.

Take the text 中A中. Today the calls run and nothing is examined, so a list that collapsed the repeat to one 中 would pass. With the checks, the expected list is 中中, the single lookup of A must come back not found with 25 zeros, and positions 0 and 1 must both match the lookup of 中. A collapsed list makes the target abort through `fuzz::fail`. For the text 邨, which code page 950 lacks, the expected list is empty, `extraHanzi` must be 1 and the paging loop has no positions to visit.

The edge case that needs care is the cut at 256 units, which can split a surrogate pair. I keep the shortened text in one variable and pass it to both `characterProfiles` and `countExtraHanzi`, so both see the same lone high surrogate, which `extraHanziAt` counts as no hanzi. Counting over the full text instead would raise false alarms on long inputs. An empty input gives an empty list and a count of 0. The extra lookups are bounded by 256 positions, so the cost per input should stay small. The comment at the top of the target also needs to say what is now checked about the character profile.

@@ -1,7 +1,8 @@
 // libFuzzer target: the article structure profile, the attribute distribution and the
 // character profile. The profile is made of a text with hanzi (with a record or without) and
 // counts every table character of the text once under its own distinct entry; the attribute tree
-// holds each distinct character; the character profile takes any character.
+// holds each distinct character; the character profile takes any character, gives figures to
+// none outside the tables and lists the table characters of a text in their order.
 #include <bitset>
 #include <cstdint>
 
@@ -52,8 +53,33 @@
     if (tableChars > 0)
         (void)article::attributeTreeText(attributes.attributeTree());
 
-    for (std::size_t i = 0; i < text.size() && i < 64; ++i)
-        (void)charprofile::charprofile(language, std::u16string_view(&text[i], 1));
-    (void)charprofile::characterProfiles(language, text.substr(0, 256));
+    for (std::size_t i = 0; i < text.size() && i < 64; ++i) {
+        const charprofile::CharFigures figures =
+            charprofile::charprofile(language, std::u16string_view(&text[i], 1));
+        if (figures.ProfileFound && !isTableChar(text[i]))
+            fuzz::fail("a character profile found for a character outside the tables");
+        if (!figures.ProfileFound && figures.WordProfile != charprofile::CharFigures{}.WordProfile)
+            fuzz::fail("figures for a character whose profile was not found");
+    }
+
+    // The cut may split a surrogate pair, so the other hanzi are counted in the same cut text.
+    const std::u16string head = text.substr(0, 256);
+    std::u16string expected;
+    for (char16_t c : head)
+        if (isTableChar(c))
+            expected.push_back(c);
+    const charprofile::CharProfileResult characters =
+        charprofile::characterProfiles(language, head);
+    if (characters.ProfileCharList != expected)
+        fuzz::fail("the character list is not the table characters of the text in order");
+    if (characters.extraHanzi != countExtraHanzi(head).total)
+        fuzz::fail("the character profiles miscount the hanzi without a record");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const charprofile::CharFigures paged = characters.at(language, i);
+        const charprofile::CharFigures single =
+            charprofile::charprofile(language, std::u16string_view(&expected[i], 1));
+        if (paged.ProfileFound != single.ProfileFound || paged.WordProfile != single.WordProfile)
+            fuzz::fail("a position of the character list has the figures of another character");
+    }
     return 0;
 }
